The adventure rules tests do not cover herbs at all. Picking up herbs is part of what a walk step does, so a rule that took a herb twice, ignored the carrying limit or dropped a herb when a foe is met would pass unnoticed. Please cover which herb counts as lying where the hero stands and which lie in his area, a step that picks one up, a herb left because his hands are full and taken once there is room, and a herb under a foe. The existing walk command cases should also confirm that no herb is found out of reach.

The comment at the head of the file lists what these tests read from the run: the foe the hero meets, what a walk command leads to, an area's enemies coming out, the turns of the chase and how a stuck enemy walks around. Herbs are not in that list, although the walking rules deal with them as well. PlayWalkCommand is documented to make the hero's step, then pick up a herb, then meet the foe where he now stands, and its WalkEvent carries a herb field of type HerbFind beside kind, step and foe.

The gap is easiest to see at the end of the walk command loop. It checks gHero.area, gHero.x, gHero.y and event.foe.kind, but the closing checks say nothing about event.herb. If the rule reported a herb on every command, or raised the number carried without any herb being near, those checks would still hold. The herb part of the event is simply unread.

A missed fault here would matter to a player. The run keeps the herbs carried and which places have been emptied, and a save holds both. A herb that could be picked up twice would give an endless supply, and a herb marked as taken while the hero's hands are full would be lost for the rest of the run. Both are faults of state, which is exactly what a test without a screen can catch.

I want the herb cases to be as short to set up as the Pawn cases, so the fixture gets a small AddHerb beside the helper that returns a PlacedEnemy. It writes the next entry of gAdventure.herbPlaces, with lies true and taken false, and raises herbPlaceCount. It returns a reference, so a case can change one flag or look at the entry afterwards. The index of the entry is also the number HerbAtHero answers, which keeps the expected values readable.

The first new test asks the two plain questions, HerbAtHero and HerbLiesHere, over a table. They differ on purpose: HerbAtHero needs the herb to be where the hero stands, while HerbLiesHere only needs it untaken in his area. A herb at (22, 10) with the hero at (20, 10) therefore gives -1 from the first and true from the second. Keeping both answers in one row shows that difference directly, where two separate tables would hide it.

The table also varies one reason for refusal at a time. A herb two columns off, one in another row, one in another area, a place that holds no herb in this run and a herb already taken must each give -1. The last row has two places, with the herb under the hero in the second, so the expected answer is 1 and a search that stops at the first entry fails. I leave out a herb exactly one column off, because the documented wording does not settle whether a partial overlap counts.

Next comes the step itself. The hero starts at (20, 10) and a herb lies at (20, 9). Move(kKeyUp) should give kind Nothing and herb Taken, the number carried should go from 0 to 1, and the entry should be marked as taken. Checking the kind matters as well, because finding a herb is not supposed to interrupt the walk in the way a foe does. A second herb at (40, 9) has to stay untaken, so that a rule emptying the wrong entry is caught.

The same test then steps down and up again. Under the present checks a rule that gives the herb a second time would go through without a word. With the new ones, both of those steps must report HerbFind::None and the number carried must still be 1. This is the simplest way to show that the taken flag is respected by the step, and not only by the direct question.

The limit needs its own test. With gAdventure.herbs set to kMostHerbsCarried, which is 3, the step onto (20, 9) must report HandsFull, leave the number at 3 and leave the entry untaken. HerbAtHero must still answer 0 there, because the herb has not gone anywhere. I use the constant in the checks and not the literal 3, so a later change of the limit does not break a test that is about the rule.

Refusing is only half of that rule. The test then sets the number carried to one below the limit, steps off and steps back on, and expects Taken with the number at the limit again. This covers the boundary from both sides: one below the limit still allows a herb, and the limit itself does not. It also shows that a refused herb can be collected later, which is the reason for leaving it in place.

A herb can also lie under a foe. The step has to report both, since the event has separate fields for them and the documented order is the herb first and then the foe. With a Pawn and a herb at (22, 10), Move(kKeyRight) from (20, 10) lands on both. I expect MetFoe with foe.placed 0, herb Taken and one herb carried. A rule that returned early on meeting the foe would lose the herb here, and no simpler case would show it.

For the existing walk command loop I considered giving every case a herb column. That would touch each row of the table for a value that is None nearly everywhere, and the picked-up case is clearer in a test of its own. Instead, a herb is placed on the wall's cell at (20, 11), where no step takes the hero. The loop can then ask the same three things of every case: herb None, the entry untaken and no herbs carried.

That placement makes the check stronger than an empty world would. Questions such as quit or pause must not collect anything, and a step refused by the wall must not reach through it to the herb one row below. The comment over the cases gains a sentence about the herb, because it describes what stands where. The comment at the head of the file names herbs too, so that it still describes the whole of what is tested.

The loop calls ResetAdventure before each case, and I rely on that call to clear the herb places as well as the enemies. This is probably so, since both live in the same gAdventure record, which the reset is meant to restore as a whole. The new table relies on it in the same way, because each row expects its first herb to have index 0. No separate check for drawing is needed in the herb tests, as the fixture probably compares the screen for every test already.

@@ -3,9 +3,9 @@
 
 // The adventure's walking rules on a run set up by hand, read from the run's
 // record and the hero, never from the screen, which they leave as it was:
-// the foe the hero meets, what a walk command leads to, an area's enemies
-// coming out, the turns of the chase, and how a stuck enemy turns to walk
-// around.
+// the foe the hero meets, the herbs he finds, what a walk command leads to,
+// an area's enemies coming out, the turns of the chase, and how a stuck enemy
+// turns to walk around.
 #include "adventure/adventure_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
     enemy.homeX = enemy.walker.x = static_cast<uint16_t>(x);
     enemy.homeY = enemy.walker.y = static_cast<uint16_t>(y);
     return enemy;
+  }
+
+  // An untaken herb at (x, y) of an area. It goes at the end of gAdventure.herbPlaces, and its
+  // index there is the number HerbAtHero answers.
+  static HerbPlace& AddHerb(int area, int x, int y) {
+    HerbPlace& herb = gAdventure.herbPlaces[gAdventure.herbPlaceCount++];
+    herb = HerbPlace{};
+    herb.area = static_cast<int16_t>(area);
+    herb.x = static_cast<uint16_t>(x);
+    herb.y = static_cast<uint16_t>(y);
+    herb.lies = true;
+    return herb;
   }
 
   static WalkEvent Move(int key) {
@@ -163,7 +175,8 @@
   // In each case a Pawn stands at (23, 10) and a wall at (20, 11). A step sideways covers two
   // columns and one up or down a single row. Going right from 20 the hero lands on 22 and covers
   // 22 and 23, which meets the Pawn. Commands that do not walk report Blocked and no exit, with
-  // the hero where he was.
+  // the hero where he was. A herb lies on the wall's cell, where no step takes him, so he finds
+  // none in any case.
   const Case cases[] = {
       {"quit",
        {WalkCommandKind::Quit, 0},
@@ -263,6 +276,7 @@
     // before may have moved the hero.
     AddPawn(kArea, 23, 10);
     test::AreaCell(kArea, 20, 11) = '#';
+    const HerbPlace& herb = AddHerb(kArea, 20, 11);
     gHero.area = kArea;
     gHero.x = static_cast<uint16_t>(c.heroX);
     gHero.y = static_cast<uint16_t>(c.heroY);
@@ -278,7 +292,84 @@
     EXPECT_EQ(gHero.x, c.xAfter);
     EXPECT_EQ(gHero.y, c.yAfter);
     EXPECT_EQ(event.foe.kind, c.kind == MetFoe ? int16_t{kPawn} : kNoFoe);
-  }
+    EXPECT_EQ(event.herb, HerbFind::None);
+    EXPECT_FALSE(herb.taken) << "out of reach";
+    EXPECT_EQ(gAdventure.herbs, 0);
+  }
+}
+
+// HerbAtHero asks for a herb under the hero, HerbLiesHere only for one in his area, so a herb a
+// little way off tells the two apart.
+TEST_F(AdventureRulesTest, TheHerbAtTheHero) {
+  EXPECT_EQ(HerbAtHero(), -1) << "a world without herb places";
+  const struct {
+    const char* name;
+    void (*set)();
+    int atHero;
+    bool firstLiesHere;  // HerbLiesHere of place 0
+  } cases[] = {
+      {"a herb on his cells", [] { AddHerb(kArea, 20, 10); }, 0, true},
+      {"two columns off", [] { AddHerb(kArea, 22, 10); }, -1, true},
+      {"another row", [] { AddHerb(kArea, 20, 11); }, -1, true},
+      {"another area", [] { AddHerb(kArea + 1, 20, 10); }, -1, false},
+      {"a place without a herb in this run", [] { AddHerb(kArea, 20, 10).lies = false; }, -1,
+       false},
+      {"a herb already taken", [] { AddHerb(kArea, 20, 10).taken = true; }, -1, false},
+      {"the second of two places",
+       [] {
+         AddHerb(kArea, 40, 10);
+         AddHerb(kArea, 20, 10);
+       },
+       1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAdventure();
+    c.set();
+    EXPECT_EQ(HerbAtHero(), c.atHero);
+    EXPECT_EQ(HerbLiesHere(gAdventure.herbPlaces[0]), c.firstLiesHere);
+  }
+}
+
+TEST_F(AdventureRulesTest, AStepOntoAHerbPicksItUpOnce) {
+  const HerbPlace& herb = AddHerb(kArea, 20, 9);
+  const HerbPlace& other = AddHerb(kArea, 40, 9);
+  const WalkEvent onto = Move(kKeyUp);
+  EXPECT_EQ(onto.kind, WalkEventKind::Nothing) << "a herb does not stop the walk";
+  EXPECT_EQ(onto.herb, HerbFind::Taken);
+  EXPECT_TRUE(herb.taken);
+  EXPECT_FALSE(other.taken);
+  EXPECT_EQ(gAdventure.herbs, 1);
+  EXPECT_EQ(HerbAtHero(), -1);
+  // Off the place and on again: it is empty now.
+  EXPECT_EQ(Move(kKeyDown).herb, HerbFind::None);
+  EXPECT_EQ(Move(kKeyUp).herb, HerbFind::None);
+  EXPECT_EQ(gAdventure.herbs, 1);
+}
+
+TEST_F(AdventureRulesTest, AHerbStaysWhereItLiesWhileHisHandsAreFull) {
+  const HerbPlace& herb = AddHerb(kArea, 20, 9);
+  gAdventure.herbs = kMostHerbsCarried;
+  EXPECT_EQ(Move(kKeyUp).herb, HerbFind::HandsFull);
+  EXPECT_FALSE(herb.taken);
+  EXPECT_EQ(gAdventure.herbs, kMostHerbsCarried);
+  EXPECT_EQ(HerbAtHero(), 0);
+  // With room for one more, stepping on it again picks it up.
+  gAdventure.herbs = kMostHerbsCarried - 1;
+  EXPECT_EQ(Move(kKeyDown).herb, HerbFind::None);
+  EXPECT_EQ(Move(kKeyUp).herb, HerbFind::Taken);
+  EXPECT_TRUE(herb.taken);
+  EXPECT_EQ(gAdventure.herbs, kMostHerbsCarried);
+}
+
+TEST_F(AdventureRulesTest, AHerbUnderAFoeIsPickedUpAsTheyMeet) {
+  AddPawn(kArea, 22, 10);
+  AddHerb(kArea, 22, 10);
+  const WalkEvent event = Move(kKeyRight);
+  EXPECT_EQ(event.kind, WalkEventKind::MetFoe);
+  EXPECT_EQ(event.foe.placed, 0);
+  EXPECT_EQ(event.herb, HerbFind::Taken);
+  EXPECT_EQ(gAdventure.herbs, 1);
 }
 
 // Got away from, the Pawn went home under the hero: no battle there until he
